The conflict page tests exercise the "for all" choices with only one conflicting customer on the page. With one record, settling all records looks the same as settling a single one, so a "for all" choice that handled only the first card would still pass. Please also cover both "for all" choices, keeping this device's version and taking the cloud's, with two customers in conflict at once. One call should empty the page, and both devices should end up with the chosen name for each customer. The existing single-customer cases should stay.

The parameterised test behind `ChoiceCase` has two booleans, `forAll` and `keepMine`, and four instantiated cases. In each of them device A creates one customer, both devices rename it, and the page waits for exactly one card. The two "for all" cases therefore call `keepMineForAll()` or `takeCloudForAll()` on a page that holds a single record.

That makes the "for all" cases weaker than their names suggest. Suppose `keepMineForAll()` settled only the first stored conflict. Under the present lines, `KeepMineForAll` has one card, the faulty call settles it, and both devices read "من هذا الجهاز". The result is identical to `KeepMine`, so nothing in the test can tell the two behaviours apart. The plural part of the feature needs at least two records to be visible.

The program's own description of the operation supports the expectation I want to add. `SyncService::resolve` without a conflict id settles all stored conflicts that are not money records in one transaction and then runs. Customers are probably not money records, since a customer conflict can already be settled from either side here. Two customer conflicts should therefore disappear after one call, and the run that follows should complete.

I add a third boolean, `second`, to `ChoiceCase`. When it is true, A also creates a second customer, and both devices rename that one too before they sync. I considered a record count with loops around the setup and the checks. Two is already enough to separate "all" from "one", though, and the loops would rewrite every existing check for no extra coverage. With the flag, the assertions for the first customer stay as they are.

The second customer has to take part in the same rounds of syncing as the first. It is created before the first sync of both devices, so both of them know the row. It is renamed on both sides before A syncs again, so B's failing run meets both conflicts together. Creating it later would give a different situation, because B would not yet have the row when it tries to rename it.

The names matter as well. The second customer becomes "الثاني من السحابة" on A and "الثاني من هذا الجهاز" on B, and both differ from the first customer's names. If a settlement wrote one record's values onto the other, equal names would hide it, while distinct names make the final comparison fail. Distinct names also keep the scenario away from any handling of clashing names, which is a separate subject.

Reading the card needs a small adjustment. The test takes `page.cards().constFirst()`, which is fine for one card but assumes an order once there are two. I do not want to rely on the order in which the page lists its conflicts, so a local lambda, `cardOf`, finds a card by its `customers:` id and gives an empty map when there is none. An `ASSERT_FALSE` on that empty map comes before the field checks, because they call `constFirst()` on the field list and must not run on a missing card. The existing check of the card's id remains.

With `KeepMineForAllOfTwo` the values are as follows. The page waits for two cards, and the second customer's card must carry the label "الثاني من هذا الجهاز". After one `keepMineForAll()`, the page must be empty and the sync service without an error. A then syncs again, and on both devices the first customer must read "من هذا الجهاز" and the second "الثاني من هذا الجهاز". For `TakeCloudForAllOfTwo` the final names are "من السحابة" and "الثاني من السحابة". A call that settled only one record would leave the other conflict in place, so the empty-page check would most likely fail first.

I leave the per-record cases at one customer. Settling one of two records leaves a conflict behind, and the following run would probably stop on it again. This test expects an empty page and no error after the choice, so that scenario does not fit its checks and would need a different ending. The four existing cases pass `false` for `second` and keep their names, so they run through the same steps and the same checks as before.

A few comments have to follow the change. The introduction speaks of one real conflict and one customer, the note beside `prepareRoot` speaks of B's conflict in the singular, and the remark before the choice counts four cases. The last one now says that the "for all" choices run with one record and with two. The product code needs no change, because the new cases only state what the "for all" calls already promise.

@@ -628,14 +628,16 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SettingsPreviewTest, ::testing::Values(QSize(390, 844), QSize(1280, 800)),
                          [](const auto &info) { return std::to_string(info.param.width()); });
 
-// The conflicts page's choices on a real conflict: two devices of one account on the backend stand-in edit the
-// same customer; the second one's page settles it.
+// The conflicts page's choices on real conflicts: two devices of one account on the backend stand-in edit the
+// same customer, or the same two customers; the second device's page settles them.
 struct ChoiceCase
 {
     // Whether the choice applies to all records, and which side it keeps.
     const char *name;
     bool forAll;
     bool keepMine;
+    // Whether both devices also rename a second customer, so that the page opens with two conflicts.
+    bool second;
 };
 
 void PrintTo(const ChoiceCase &c, std::ostream *os)
@@ -689,19 +691,42 @@
     ASSERT_TRUE(run(b.app->registry().get<auth::AuthService>().signIn(email, QStringLiteral("secret-pass"))));
     b.waitOnline();
     const QString id = run(a.dao().createCustomer(QStringLiteral("الاسم الأول"), std::nullopt, std::nullopt));
+    // The second customer goes through the same steps under names of its own.
+    QString other;
+    if (c.second)
+        other = run(a.dao().createCustomer(QStringLiteral("الاسم الثاني"), std::nullopt, std::nullopt));
     ASSERT_TRUE(run(a.sync().syncNow()));
     ASSERT_TRUE(run(b.sync().syncNow()));
     run(a.dao().updateCustomer(id, QStringLiteral("من السحابة"), std::nullopt, std::nullopt));
     run(b.dao().updateCustomer(id, QStringLiteral("من هذا الجهاز"), std::nullopt, std::nullopt));
+    if (c.second) {
+        run(a.dao().updateCustomer(other, QStringLiteral("الثاني من السحابة"), std::nullopt, std::nullopt));
+        run(b.dao().updateCustomer(other, QStringLiteral("الثاني من هذا الجهاز"), std::nullopt, std::nullopt));
+    }
     ASSERT_TRUE(run(a.sync().syncNow()));
     EXPECT_FALSE(run(b.sync().syncNow()));
 
     // B's registry is prepared as the root first; the session, built with no arguments, then shows
-    // B's conflict.
+    // B's conflicts.
     app::prepareRoot(b.app->registry());
     app::ConflictsSession page;
-    ASSERT_TRUE(waitUntil([&] { return page.cards().size() == 1; }));
-    const QVariantMap card = page.cards().constFirst().toMap();
+    ASSERT_TRUE(waitUntil([&] { return page.cards().size() == (c.second ? 2 : 1); }));
+    // A card is looked up by its id, so the checks do not depend on the order the page lists them. The map is
+    // empty when the customer has no card.
+    const auto cardOf = [&](const QString &customerId) {
+        const QString cardId = QStringLiteral("customers:") + customerId;
+        for (const QVariant &listed : page.cards()) {
+            const QVariantMap found = listed.toMap();
+            if (found.value(QStringLiteral("id")).toString() == cardId)
+                return found;
+        }
+        return QVariantMap();
+    };
+    if (c.second) {
+        EXPECT_EQ(cardOf(other).value(QStringLiteral("label")).toString(), QStringLiteral("الثاني من هذا الجهاز"));
+    }
+    const QVariantMap card = cardOf(id);
+    ASSERT_FALSE(card.isEmpty());
     EXPECT_EQ(card.value(QStringLiteral("id")).toString(), QStringLiteral("customers:") + id);
     // The card's label is the local name, the same value its field lists as "mine".
     EXPECT_EQ(card.value(QStringLiteral("label")).toString(), QStringLiteral("من هذا الجهاز"));
@@ -709,7 +734,8 @@
     EXPECT_EQ(field.value(QStringLiteral("mine")).toString(), QStringLiteral("من هذا الجهاز"));
     EXPECT_EQ(field.value(QStringLiteral("cloud")).toString(), QStringLiteral("من السحابة"));
 
-    // The four cases cover per-record and all-records choices for each side. The per-record calls
+    // The cases cover per-record and all-records choices for each side, the all-records ones with one
+    // record on the page and with two. The per-record calls
     // take the card's table:id string.
     if (c.forAll)
         c.keepMine ? page.keepMineForAll() : page.takeCloudForAll();
@@ -728,13 +754,22 @@
     const std::string expected = c.keepMine ? "من هذا الجهاز" : "من السحابة";
     EXPECT_EQ(a.customerName(id), expected);
     EXPECT_EQ(b.customerName(id), expected);
+    // The same single call settled the second customer, which keeps a name of its own.
+    if (c.second) {
+        const std::string expectedOther = c.keepMine ? "الثاني من هذا الجهاز" : "الثاني من السحابة";
+        EXPECT_EQ(a.customerName(other), expectedOther);
+        EXPECT_EQ(b.customerName(other), expectedOther);
+    }
 }
 
 // Tests are named after each choice, for example KeepMineForAll.
 INSTANTIATE_TEST_SUITE_P(Choices, ConflictChoiceTest,
-                         ::testing::Values(ChoiceCase{"KeepMine", false, true}, ChoiceCase{"TakeCloud", false, false},
-                                           ChoiceCase{"KeepMineForAll", true, true},
-                                           ChoiceCase{"TakeCloudForAll", true, false}),
+                         ::testing::Values(ChoiceCase{"KeepMine", false, true, false},
+                                           ChoiceCase{"TakeCloud", false, false, false},
+                                           ChoiceCase{"KeepMineForAll", true, true, false},
+                                           ChoiceCase{"TakeCloudForAll", true, false, false},
+                                           ChoiceCase{"KeepMineForAllOfTwo", true, true, true},
+                                           ChoiceCase{"TakeCloudForAllOfTwo", true, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
